The raycast benchmark compares our physics wrapper with a bare Bullet ray test only for the nearest hit. PhysicsWorld::raycastAll, which returns every collider along the ray sorted by distance, has no measurement here, so a slowdown in it would go unnoticed by this benchmark. Please measure all-hits casts the same way: both paths timed apart, plus an interleaved run reporting nanoseconds per ray for each and their ratio. Use the same bodies, rays, length and layer mask. The existing benchmarks must keep their names, their counters and what they measure, so earlier figures stay comparable.

The benchmark exists to put a number on what the wrapper costs over Bullet, and today that number covers a single question: what is the nearest thing this ray meets. The raw side uses ClosestRayResultCallback, and the interleaved benchmark times field.ours() against field.raw(). PhysicsWorld also offers raycastAll, which returns every collider the ray passes through, nearest first. Nothing here times that query.

The nearest-hit ratio cannot stand in for it. A closest-hit callback keeps one result, and Bullet can use the closest fraction so far to discard objects further away. An all-hits query has to follow the ray over its full length, store each hit and, on our side, build a vector of RaycastHit in distance order. The wrapper does extra work per hit as well as per ray, so its overhead probably has a different shape.

The field already suits the new measurement. The rays are level, share their height with the body centres and run for kLength, which is 120, so some of them should pass through several bodies. I therefore keep the same Field, the same ray list and the same kMask. A second scene would only add another variable to the comparison.

For the Bullet side I use AllHitsRayResultCallback, the library's own counterpart to the closest-hit callback. It keeps parallel arrays of fractions and normals, one entry per hit. The code has to read m_hitFractions and not m_closestHitFraction, because the all-hits callback never lowers the latter: it stays at 1, which would turn every ray into a distance of 120 even when it hits nothing.

Take a ray with bodies at distances 30, 60 and 90. The present ours() adds 30 for it, and the present raw() adds 0.25 × 120, also 30; the other two bodies leave no trace in either sum. With the all-hits pair, oursAll() adds 30 + 60 + 90 = 180, and rawAll() adds (0.25 + 0.5 + 0.75) × 120 = 180. A ray that meets nothing on the masked layer gives an empty vector on one side and empty arrays on the other, so both loops add 0.

The two sides differ in one respect on purpose. raycastAll promises its hits nearest first, while Bullet reports them in whatever order its ray test meets them. I could sort the raw fractions to even this out, but then the ratio would hide a cost that every caller of raycastAll pays. The raw side stays as bare as the nearest-hit one is, and a comment says that the ordering counts as the wrapper's cost. Because the order of addition can differ, the two float sums may differ in their last digits, so I do not compare them for equality.

raycastNonAlloc is the other candidate, since it avoids the vector. It needs a result span of a chosen size, though, and that size would become a parameter of the benchmark with no direct equivalent in Bullet's stock callbacks. raycastAll and AllHitsRayResultCallback both grow storage as hits arrive, so they make the closer pair. The non-allocating form can be measured later if the allocation turns out to matter.

The filter settings deserve care, because both raw paths must select exactly the same bodies. Setting m_collisionFilterGroup to -1 and m_collisionFilterMask to kMask is subtle enough to carry its own comment, and a second copy could drift from the first. I move the two assignments and that comment into a small static member that takes the base RayResultCallback, and both raw() and rawAll() call it. The nearest-hit path sets the same two values at the same point as before, so its measurement keeps its meaning.

The interleaved benchmark is the part most worth sharing. Its clock handling, its division by iterations times kRays and its three counters are the same for either kind of cast. I turn its body into a function that takes two pointers to Field members and let each ratio benchmark pass its pair. The alternative is a copy of the loop, and then a later correction to the arithmetic could reach one ratio and miss the other.

A pointer to member adds an indirect call inside the timed section, but there is one such call per full list of 10,000 rays, and both sides pay it equally. That is far below anything the per-ray figures can show. A template on the two functions would remove it at the price of heavier syntax, which I do not think is worth it here.

BM_RaycastOverheadRatio keeps its name, its millisecond unit and the counters ours_ns_per_ray, raw_ns_per_ray and ratio, so a filter or a script that picks it out still works. The new benchmarks have names of their own and reuse the same counter names, which lets the two ratios be read side by side. Whoever runs the whole binary will notice three more rows and a longer run. The opening comments also need mending, since they speak of a single last benchmark with a ratio and of three benchmarks in total.

There is no unit test to extend, because this is a measuring program, but a few things are worth checking by hand. On a ray with a known layout, the sums of oursAll() and rawAll() should agree within float rounding, which shows that both sides see the same bodies. For the same field, the all-hits sum should never be smaller than the nearest-hit sum, because the nearest hit is among all the hits. It also remains to be checked that raycastAll reports a single-collider body once, as Bullet does for a convex shape; I expect so from its description, but the ratio rests on it.

@@ -1,5 +1,6 @@
-// 10,000 ray casts against 200 bodies: through PhysicsWorld::raycast and as a bare Bullet
-// rayTest on the same world, in the same run. "Ratio" in the last benchmark is ours ÷ raw.
+// 10,000 ray casts against 200 bodies: through PhysicsWorld::raycast and raycastAll, and as a
+// bare Bullet rayTest on the same world, in the same run. "Ratio" in the last two benchmarks is
+// ours ÷ raw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 // Sets up one repeatable field of bodies and a list of rays, then casts the whole list either
 // through the engine's physics wrapper or directly into the Bullet world underneath it. Both paths
 // use the same rays, length and layer mask and add up hit distances, so the difference in time is
-// the wrapper's cost. Two benchmarks time the paths apart; the third alternates them and reports
-// time per ray and their ratio.
+// the wrapper's cost. One set of benchmarks asks for the nearest hit of each ray, a second set for
+// every hit along it. In each set two benchmarks time the paths apart; the third alternates them
+// and reports time per ray and their ratio.
 constexpr int kBodies = 200;
 constexpr int kRays = 10000;
 constexpr float kLength = 120;
@@ -83,10 +85,7 @@
       btVector3 from(r.origin.x, r.origin.y, r.origin.z);
       btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kLength;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      // Bullet checks the filter both ways. With every group bit set, the ray passes any body
-      // whose own mask isn't empty, leaving the choice to the ray's mask on the next line.
-      cb.m_collisionFilterGroup = -1;
-      cb.m_collisionFilterMask = static_cast<int>(kMask);
+      selectMasked(cb);
       world.rayTest(from, to, cb);
       if (cb.hasHit()) {
         benchmark::DoNotOptimize(cb.m_hitNormalWorld);
@@ -96,6 +95,42 @@
       }
     }
     return sum;
+  }
+
+  // The same rays, asking for every collider along each one, nearest first.
+  float oursAll() {
+    float sum = 0;
+    for (const Ray& r : rays)
+      for (const RaycastHit& hit : physics.raycastAll(r.origin, r.direction, kLength, kMask)) sum += hit.distance;
+    return sum;
+  }
+
+  // Bullet gives the hits in the order it meets them. They are not sorted here, so the ordering
+  // that raycastAll promises counts as part of the wrapper's cost.
+  float rawAll() {
+    btDiscreteDynamicsWorld& world = physics.bulletWorld();
+    float sum = 0;
+    for (const Ray& r : rays) {
+      btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+      btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kLength;
+      btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+      selectMasked(cb);
+      world.rayTest(from, to, cb);
+      // m_closestHitFraction stays at 1 in this callback; each hit has its own fraction.
+      for (int i = 0; i < cb.m_hitFractions.size(); ++i) {
+        benchmark::DoNotOptimize(cb.m_hitNormalWorld[i]);
+        sum += cb.m_hitFractions[i] * kLength;
+      }
+    }
+    return sum;
+  }
+
+  // Lets a raw ray see the bodies kMask selects and no others.
+  static void selectMasked(btCollisionWorld::RayResultCallback& cb) {
+    // Bullet checks the filter both ways. With every group bit set, the ray passes any body
+    // whose own mask isn't empty, leaving the choice to the ray's mask on the next line.
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = static_cast<int>(kMask);
   }
 };
 
@@ -114,16 +149,31 @@
 }
 BENCHMARK(BM_RaycastsAsRawBulletRayTest)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastAllThroughPhysicsWorld(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) benchmark::DoNotOptimize(field.oursAll());
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastAllThroughPhysicsWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAllAsRawBulletRayTest(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) benchmark::DoNotOptimize(field.rawAll());
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastAllAsRawBulletRayTest)->Unit(benchmark::kMillisecond);
+
 // Both, interleaved, so the ratio compares runs under the same conditions.
-void BM_RaycastOverheadRatio(benchmark::State& state) {
+using Cast = float (Field::*)();
+void reportOverhead(benchmark::State& state, Cast castOurs, Cast castRaw) {
   Field field;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(field.ours());
+    benchmark::DoNotOptimize((field.*castOurs)());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(field.raw());
+    benchmark::DoNotOptimize((field.*castRaw)());
     auto t2 = Clock::now();
     ours += t1 - t0;
     raw += t2 - t1;
@@ -135,6 +185,11 @@
   state.counters["raw_ns_per_ray"] = std::chrono::duration<double, std::nano>(raw).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(raw).count();
 }
+
+void BM_RaycastOverheadRatio(benchmark::State& state) { reportOverhead(state, &Field::ours, &Field::raw); }
 BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastAllOverheadRatio(benchmark::State& state) { reportOverhead(state, &Field::oursAll, &Field::rawAll); }
+BENCHMARK(BM_RaycastAllOverheadRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
